The search-width sweep in the vector index benchmark writes each width into the index's catalog row and leaves the last one there. In a database kept between runs through NUXO_BENCH_VECTOR_DIR, later figures for the `docs` index are then taken at that width although they are meant to describe the defaults. A width that could not be written also goes unnoticed, and its figures appear under the wrong name. After a sweep the index should have its own options again, the default figures should hold on a reused database even after an interrupted sweep, and a failed write should fail the benchmark.

The sweep in `recall_against_width` varies the search width by rewriting `sidecar_options_json` in `nuxo_vector_index_catalog` with a plain SQL UPDATE. For each entry of `widths` it builds a JSON object from `build_options` and `vector.hnsw.ef_search`, stores it, and then times the queries. When the loop ends it only turns the cache off. Nothing puts the catalog row back, so the index keeps whichever width came last.

For the default-connectivity index the sweep passes empty `build_options` and the widths 64, 128, 256, 512, 1024 and 2048. Under the present lines the row of `docs` ends as `{"vector.hnsw.ef_search":2048}`. For `docs_m32` it ends as `{"vector.hnsw.m":32,"vector.hnsw.ef_search":1024}`. With a scratch database this is harmless, because the file goes away. With a kept database the row is still there in the next process.

That matters because the benchmark that reports the headline figures also loads the definition of `docs`, and probably from the same kept database file. Its latencies and recall are meant to describe an index with default options. If the stored row says 2048, both the Cypher call and the direct search walk far more of the graph, so recall looks better and latency worse than a default index gives. Nothing in the output hints at this, and the first run against a fresh directory would disagree with the second.

There is a second weakness in the same block: the return codes of the prepare and the step are ignored. If the UPDATE fails, for example because the database is busy, or if it matches no row, the queries still run and their counters are published under a width that was never in force. Once I rely on the same write to restore the options, a silent failure would also bring the original problem back, so the write has to report whether it worked.

I move the UPDATE into a `DocsDatabase` method, `set_index_options`, next to `ensure_index`, which is the other place that decides what options an index has. It takes the members of the JSON object and adds the braces itself, so an empty string stands for the defaults. It returns true only when the step gives `SQLITE_DONE` and `sqlite3_changes` reports exactly one row. If the prepare fails, the statement pointer stays null and the step cannot return `SQLITE_DONE`, so that case comes out as false without a separate branch.

After the loop, `recall_against_width` calls the method with `build_options` alone. The row of `docs` then ends as `{}` and that of `docs_m32` as `{"vector.hnsw.m":32}`. I could instead read the stored text before the loop and write that text back. However, on a directory that an earlier sweep has already altered, this would faithfully preserve the wrong width. `build_options` already describes how the index was created, and the sweep already replaces the whole object with text based on it, so it is the better source. The `{}` form should be accepted as the defaults, since the options are parsed as a JSON object in which each setting is optional.

Restoring at the end does not help when the process is killed in the middle of a sweep, or when the directory was left by earlier runs of this benchmark. For that reason the headline benchmark also writes the defaults to `docs` when `docs.reused()` is true, before it loads the definition. The order matters, because the loaded definition is a copy and would otherwise still carry the old width into the direct searches. A newly loaded database skips this step, since its index has just been created with the defaults.

Wrapping the sweep in a transaction and rolling it back would be another way to leave no trace. I reject it because the queries themselves go through the same connection, and each one runs in a transaction of its own. An outer transaction opened behind the engine's back would probably make them fail, or at least change what is measured. A guard object that restores in its destructor would work, but it could not report a failed restore, and I want that failure to be seen.

When a width cannot be set, the loop breaks instead of returning, so the restore still runs and the cache is still switched off. The function returns true only if every width was written and the restore succeeded. All three call sites check the result and skip with an error. The two sweeps over random vectors keep their order, and the second one does not start if the first one failed. The counter names, the widths and the seeds of the query generators are unchanged.

The behaviour to pin down is the catalog text. After the benchmark runs against a kept directory, the row of `docs` should read `{}` and the row of `docs_m32` should still carry its connectivity of 32. Putting `{"vector.hnsw.ef_search":2048}` into the `docs` row by hand and then running only the headline benchmark on that directory should also leave `{}` there. No separate unit test seems warranted for a benchmark, so I would check this by hand.

@@ -195,6 +195,20 @@
     if (nuxo_run(db_, create.c_str(), nullptr) != NUXO_OK) return std::nullopt;
     return ms_since(t0);
   }
+  // Writes the sidecar options of an index into the catalog, given as the
+  // members of their JSON object ("": the defaults). Whether it did.
+  bool set_index_options(const std::string& name, const std::string& members) {
+    sqlite3* conn = db_->db->connection().get();
+    const std::string options = "{" + members + "}";
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(conn, "UPDATE nuxo_vector_index_catalog SET sidecar_options_json = ?1 WHERE index_name = ?2",
+                       -1, &update, nullptr);
+    sqlite3_bind_text(update, 1, options.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(update, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(conn) == 1;
+    sqlite3_finalize(update);
+    return written;
+  }
 
  private:
   std::optional<ScratchDir> scratch_;
@@ -270,6 +284,12 @@
     const auto build_ms = docs.ensure_index("docs");
     if (!build_ms) {
       state.SkipWithError("index failed");
+      return;
+    }
+    // A sweep of search widths that was stopped halfway leaves its last
+    // width in a kept database; these figures are those of the defaults.
+    if (docs.reused() && !docs.set_index_options("docs", "")) {
+      state.SkipWithError("index options failed");
       return;
     }
     auto definition = core::load_vector_index_definition(docs.db()->db->connection(), "docs");
@@ -365,8 +385,10 @@
 BENCHMARK(VectorIndexFigures)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Recall@10 and median latency of the Cypher call (cache on) for each search
-// width, over 200 queries; "<prefix>_ef<N>_recall" and "..._p50_ms".
-void recall_against_width(benchmark::State& state, DocsDatabase& docs, const std::string& index,
+// width, over 200 queries; "<prefix>_ef<N>_recall" and "..._p50_ms". The
+// index has the options `build_options` again afterwards. False when a width
+// or those options could not be written.
+bool recall_against_width(benchmark::State& state, DocsDatabase& docs, const std::string& index,
                           const std::string& prefix, const std::string& build_options,
                           const std::vector<int>& widths, std::mt19937& rng,
                           std::vector<float> (*make_query)(std::mt19937&, const void*), const void* maker) {
@@ -379,19 +401,16 @@
     exact.push_back(exact_scan(json_list(queries.back())));
   }
   set_cache(true);
+  bool widths_set = true;
   for (int width : widths) {
     // The search width is read from the catalog whenever the file is opened:
     // this stands for an index created with `vector.hnsw.ef_search` = width.
-    const std::string options = "{" + build_options + (build_options.empty() ? "" : ",") +
-                                "\"vector.hnsw.ef_search\":" + std::to_string(width) + "}";
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(docs.db()->db->connection().get(),
-                       "UPDATE nuxo_vector_index_catalog SET sidecar_options_json = ?1 WHERE index_name = ?2", -1,
-                       &update, nullptr);
-    sqlite3_bind_text(update, 1, options.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(update, 2, index.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(update);
-    sqlite3_finalize(update);
+    const std::string options = build_options + (build_options.empty() ? "" : ",") +
+                                "\"vector.hnsw.ef_search\":" + std::to_string(width);
+    if (!docs.set_index_options(index, options)) {
+      widths_set = false;
+      break;
+    }
     std::vector<double> ms;
     double total = 0;
     for (int i = 0; i < kRecallQueries; ++i) {
@@ -405,6 +424,9 @@
     state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
   }
   set_cache(false);
+  // A kept database is measured again by later runs: no width stays in it.
+  const bool restored = docs.set_index_options(index, build_options);
+  return widths_set && restored;
 }
 
 std::vector<float> random_query(std::mt19937& rng, const void*) { return random_vector(rng); }
@@ -426,10 +448,13 @@
       state.counters["m16_build_ms"] = *m16;
       state.counters["m32_build_ms"] = *m32;
       std::mt19937 queries(380);
-      recall_against_width(state, docs, "docs", "m16", "", {64, 128, 256, 512, 1024, 2048}, queries, random_query,
-                           nullptr);
-      recall_against_width(state, docs, "docs_m32", "m32", "\"vector.hnsw.m\":32", {64, 256, 512, 768, 1024},
-                           queries, random_query, nullptr);
+      if (!recall_against_width(state, docs, "docs", "m16", "", {64, 128, 256, 512, 1024, 2048}, queries,
+                                random_query, nullptr) ||
+          !recall_against_width(state, docs, "docs_m32", "m32", "\"vector.hnsw.m\":32", {64, 256, 512, 768, 1024},
+                                queries, random_query, nullptr)) {
+        state.SkipWithError("setting the search width failed");
+        return;
+      }
     }
     std::mt19937 rng(16);
     const SubspaceVectors subspace(rng);
@@ -441,7 +466,11 @@
     }
     state.counters["subspace_build_ms"] = *built;
     std::mt19937 queries(160);
-    recall_against_width(state, docs, "docs", "subspace_m16", "", {64, 128}, queries, subspace_query, &subspace);
+    if (!recall_against_width(state, docs, "docs", "subspace_m16", "", {64, 128}, queries, subspace_query,
+                              &subspace)) {
+      state.SkipWithError("setting the search width failed");
+      return;
+    }
   }
 }
 
